Two paced-wait tests post one-shot timer handlers that write to the test's local variables. If a wait fails or a handler is not delivered in time, the handler can run later and write to dead stack memory. A failed check should stay a plain failure and not disturb later tests.

Both tests call `QTimer::singleShot` with only a delay and a lambda. The past-due test captures `dispatched`, which lives for one loop iteration, and the nesting test captures `innerDone` and `innerEnd` by reference. Nothing ties the handler to those variables, so Qt keeps it pending until some event loop delivers it. This is harmless while the waits behave, but `PacedWait` returns false at once when its timer or the wait cannot be made, and a test should survive exactly that kind of failure.

Take the nesting test with an outer wait that fails immediately. The handler is due in 20 ms, so with the present lines it is still pending when the test function returns. The next test that dispatches events then runs it. It starts a 150 ms wait inside that other test, can spoil its timing, and finally writes to `innerDone` and `innerEnd` in a stack frame that is gone. With the new lines the handler is dropped when the test returns, and only the failed checks remain. The past-due case with amount 0 and unit 0 behaves as before when all is well: `dispatched` is still false after `PacedWait`. If the handler were ever left undelivered, it would now end with its own iteration.

I pass a local `QObject` as the context argument of `singleShot`, because Qt does not call the handler once its context is destroyed. The declaration order matters: the context has to come after the captured variables, so that it is destroyed before them. A context held in the fixture would outlive the locals, and in the past-due test a handler left pending could still run during a later iteration. A local `QTimer` in single-shot mode would also work, but it needs more setup and defaults to a coarse timer, while `singleShot` picks a precise one for short delays.

The delays of 0 and 20 ms and the checks stay the same. In the nesting test I also name the two captures instead of using `[&]`, so that it is plain which variables the context must not outlive. No new test is needed, since forcing the failure would require a `PacedWait` that breaks on demand.

@@ -105,7 +105,11 @@
     const Case cases[] = {{0, 0}, {-100, 0}, {-1, 3}, {std::nullopt, 1}, {100, -1}};
     for (const Case& c : cases) {
         bool dispatched = false;
-        QTimer::singleShot(0, [&dispatched] { dispatched = true; });
+        // The handler writes to a local of this iteration, so it must not outlive it. Declared
+        // after the flag, the context is destroyed first, and a handler that is still pending
+        // then is dropped instead of running during a later case or test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&dispatched] { dispatched = true; });
         const auto start = Clock::now();
         EXPECT_TRUE(PacedWait(c.amount, c.unit));
         EXPECT_LT(Clock::now() - start, 1s);
@@ -120,7 +124,12 @@
 TEST_F(PacedWaitTest, WaitsStartedByHandlersNest) {
     bool innerDone = false;
     Clock::time_point innerEnd;
-    QTimer::singleShot(20, [&] {
+    // If the outer wait fails at once, the handler is still pending when the test returns. The
+    // context, declared after the locals that the handler writes to, is destroyed before them and
+    // drops the handler, which would otherwise start its wait inside a later test and then write
+    // to a dead stack frame.
+    QObject context;
+    QTimer::singleShot(20, &context, [&innerDone, &innerEnd] {
         EXPECT_TRUE(PacedWait(150, 0));
         innerDone = true;
         innerEnd = Clock::now();
